When a running VI handles the application's open-document filter event and lets it pass without discarding it, the document should open. Today, once no further queue takes the event, it is simply finished and nothing asks for the document, so handling the event has the same effect as discarding it. Please have the document opened in that case, as a plain open. A discarded event must still open nothing, an event that another queue takes must still wait for that queue, and other filter events should keep finishing as they do now.

DoneProcessingEvent completes the first event of a queue. For a source-0 filter event finished without discard, it calls DispatchEvent with the current queue as the starting point, so that the next registered queue gets its turn. It throws the result away with a void cast, and the comment above the call admits that the default action of an event no queue takes is not performed yet. The event is then finished by DecrementHandlers, just like a notify event.

That gap matters most for kEvTypeOpenDocument_. The event header says an open-document request (kind -18) is offered to event structures first, and kind 68, kEvtOpenDocumentNow, opens a document without asking them. Once a queue has accepted the offer, the application is probably finished with the original request. If the VI then answers "go ahead", nothing takes the request up again. A user who registers for the event only to watch which documents are opened therefore stops them from opening at all.

The missing information is already at hand, because DispatchEvent answers 1 when a queue took the event. I keep that answer in a local, unclaimed, which starts as false and becomes true only when DispatchEvent returns 0. The existing condition on finishOnly still guards the call, so a discard leaves unclaimed false. So does a front entry with releaseAfterDone set, because that also sets finishOnly.

The default action itself is to post kind 68 to the root window. I do not use WPostOpenDocument, even though it takes a path and looks convenient: it posts an open-document request, which is the kind offered to event structures, so the same VI would probably be asked about the same document again and again. Posting rather than opening directly also matters because DoneProcessingEvent can run on whichever thread executes the event structure, whereas opening a document is the main loop's work. I use kNestingAnyLevel so that delivery does not depend on the call depth of that thread, and kLevelNotModal so that a document does not appear in the middle of tracking or a modal dialog.

Ownership of the path needs care. The event record owns its path and frees it with the holder, while the receiver of an open-document event disposes the handle it finds at offset 16. Both cannot own the same handle, so I copy the record and let DuplicateEventRecord give the copy its own path. If duplication fails, the copy owns nothing and there is nothing to free. If the post fails, FreeEventRecord releases the copy. Either error ends in a DWarn, because otherwise the document would be lost without a trace. A record with a null path is skipped.

The record carries a path and no open flags, so the request goes out with kOpenDocModeOpen and -2, meaning no load-progress argument. A request that arrived with other flags, such as template mode, therefore comes back as a plain open. Keeping those flags would need a wider record, and that is a change to the record layout rather than to this function. The action runs after DecrementHandlers, so this handler has let go of the event before the request is queued, and the local front reference keeps the record alive until then. The waiting element is resumed last, as it is now.

Take one queue registered for the event, a document path in the record and discard 0. At present DispatchEvent returns 0, the result is dropped, the event is finished and no open request is posted. With the change unclaimed becomes true and one event of kind 68 with a copy of the path is posted to the root window. With discard 1, finishOnly is true, DispatchEvent is not called and nothing is posted, exactly as today. With a second registered queue and discard 0, DispatchEvent returns 1 and nothing is posted until that second queue completes the event in its turn.

Other filter events that nobody takes, such as Key Down? or Application Exit?, also set unclaimed, but the default-action function checks the record kind, the source and the type and returns without doing anything for them. I leave them alone deliberately, since each needs its own kind of request and the quit sequence has its own tests. One limit remains: if two event structures hold the same first event, each completion runs this path, as each already runs the pass-on, so the document could be requested twice. I accept that, because a repeated request does less harm than a lost one.

A test should dispatch a PathEvent of type kEvTypeOpenDocument_ to one queue, complete it with discard 0, and find exactly one pending event of kind 68 whose path equals the original but is a different handle. Completing it with discard 1 should leave no such event. With two queues, the event should appear only after the second one is done. It is also worth checking that another filter type with no remaining queue posts nothing.

@@ -1,10 +1,51 @@
 // The event oracle's consumers: the first event of a queue, its handlers
-// and its completion.
+// and its completion, with the default action of an open-document event.
 #include "exec/event_oracle_internal.h"
 #include "zr/debug.h"
 #include "zr/events.h"
 
 using namespace evo;
+
+// ---------------------------------------------------------------------
+// Default actions of filter events
+
+namespace {
+
+// The event as an open-document filter event, null for any other event.
+PathEvent *AsOpenDocumentEvent(const EventRef &event) {
+  if (event->Kind() != kEvRecPath) return nullptr;
+  if (event->ESource() != kEvSrcUI || event->EType() != kEvTypeOpenDocument_) return nullptr;
+  return static_cast<PathEvent *>(event.get());
+}
+
+// Posts the request that opens the record's document without offering it
+// to event structures again. The request owns a copy of the path.
+MgErr PostOpenDocumentNow(const PathEventRec &rec) {
+  PathEventRec copy = rec;
+  MgErr err = DuplicateEventRecord(&copy);
+  if (err != kErrNone) return err;  // the copy owns nothing
+  WEventRec ev = {};
+  ev.kind = kEvtOpenDocumentNow;
+  ev.window = kRootWindow;
+  ev.source = kEventSourceEngine;
+  ev.SetPtr(kOpenDocPathOffset, copy.path);
+  ev.SetI16(kOpenDocModeOffset, kOpenDocModeOpen);
+  ev.SetI32(kOpenDocWindowRefOffset, -2);  // no load-progress argument
+  err = WPostEventAtLevel(&ev, 0, kLevelNotModal, kNestingAnyLevel);
+  if (err != kErrNone) FreeEventRecord(&copy);
+  return err;
+}
+
+// Performs the default action of a filter event that no queue discarded
+// or takes any more; nothing for the events without one here.
+void PerformDefaultAction(const EventRef &event) {
+  PathEvent *open = AsOpenDocumentEvent(event);
+  if (!open || !open->Rec().path) return;
+  MgErr err = PostOpenDocumentNow(open->Rec());
+  if (err != kErrNone) DWarn("Cannot post the document of a finished filter event: error %ld", long(err));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------
 // Consumers
@@ -49,6 +90,8 @@
   return q->events.empty() ? 0 : q->events.front().ref;
 }
 
+// An open-document event that is not discarded and that no further queue
+// takes has its document opened by the main loop.
 void EventOracle::DoneProcessingEvent(int32 queueId, int32 discard, QE **waitingCell) {
   EventQueueObject *q = LookUpQueue(queueId);
   if (!q) {
@@ -57,6 +100,7 @@
     return;
   }
   bool finishOnly = discard != 0;
+  bool unclaimed = false;  // a filter event passed on that no queue took
   EventRef front;  // never empty: only events are queued
   bool empty = false;
   {
@@ -73,13 +117,15 @@
     ResumeWaitingElement(waitingCell);  // nothing to wait for
     return;
   }
-  // A filter event goes on to the next registered queue. The default
-  // action of a filter event that no queue takes any more is not performed
-  // by this engine yet: the event is finished here like a notify event.
+  // A filter event goes on to the next registered queue. When no queue
+  // takes it any more, its default action follows once this handler is
+  // done. Only the open-document event has one yet: any other filter event
+  // is finished here like a notify event.
   if (!finishOnly && EvIsUIFilter(front->ESource(), front->EType())) {
-    (void)DispatchEvent(front, SlotOfEvent(front.get()), queueId);
+    unclaimed = DispatchEvent(front, SlotOfEvent(front.get()), queueId) == 0;
   }
   (void)DecrementHandlers(q, 0, 0);
+  if (unclaimed) PerformDefaultAction(front);
   ResumeWaitingElement(waitingCell);
 }
 
